The test run leaves one picture for review: the window with the options panel open, saved in the contact-sheet folder. The head view, the goniometer and the welcome card leave no picture, so a layout slip in any of them goes unseen unless someone opens the plug-in by hand. Please have the editor tests also save a picture of the window in each of these three states, next to the existing one. Every saved picture should be confirmed to read back as an image of the window's full size. The options picture keeps its name and its gold-curve check.

The headphone EQ test opens the panel with the gear button, takes a snapshot of the whole editor and writes it to options-headphone-eq.png under contact-sheet in the working directory. The code that does this sits inline in that one test. The other places where a test brings the window into a distinct state only check flags such as isVisible, getViewMode and getGuiIndex, and a few bounds and texts. Those flags say that a component is switched on, not that the window looks right.

The states worth a picture are already reached. After the first tick the window is in the head view with its labels filled. After the first click on the view toggle the goniometer is showing. After a click on the logo the welcome card and its close button are both visible. I can take each picture at that point, without building another window or repeating the clicks in a separate test.

Repeating the inline code three times would also repeat its one subtle part. A JUCE FileOutputStream opens an existing file at its end, so the code has to move to position 0 and truncate before it writes. If one copy forgot that, the new PNG would land behind the old one, and a reviewer would keep opening the old picture without noticing. So I move the sequence into a member of Window, next to tick, called savePicture. It takes the file name and returns the image, because the headphone EQ test goes on to count gold pixels in the same snapshot.

A helper that returns an image cannot use ASSERT_TRUE, because that macro needs a void function. The write check therefore becomes EXPECT_TRUE. A failed write still fails the test; the difference is that the test then carries on to its later checks. That suits the headphone EQ test, since the gold count works on the image in memory and does not depend on the file. I add the file name to the failure message, because the helper now has four callers.

Today the only evidence that the file is usable is the return value of writeImageToStream. That covers the encoder but not what ends up on disk. I therefore load the file again with ImageFileFormat::loadFrom and compare its bounds with the editor's local bounds. The stream has to be closed before that, or buffered bytes might still be missing from the file, so it lives in a block of its own that ends before the read.

Take the options picture as an example. The editor declares its window as 520 by 400, so the snapshot taken at the default scale is 520 by 400 too. Under the present lines the test passes that check as soon as the encoder reports success, whatever the file then holds. Under the new lines the file has to decode to a rectangle at 0, 0 of 520 by 400. If the file could not be created, loadFrom gives a null image with empty bounds, and the comparison fails.

Take a complete run as the other example. At present contact-sheet receives options-headphone-eq.png from these tests and nothing for the other states. With the change it also receives head-view.png, goniometer.png and welcome.png. Each name is written by a single test and at a single point, so tests run in parallel processes do not overwrite each other's pictures. I keep ignoring the result of createDirectory: two processes may try to create the folder at the same moment, and the loser would report an error although the folder exists. If the folder really is missing, the read-back check fails anyway.

The head view has a limit that I want to state in a comment. The head is drawn by an OpenGL renderer on the context's own thread, and a component snapshot only runs the ordinary paint code. The picture therefore shows the knobs, labels and background around the head, but not the head itself. It is still useful for layout, and the comment stops a reviewer from taking the empty square for a fault.

I considered comparing pictures with each other, or with stored references, so that a layout slip would fail the run by itself. Stored references would probably differ between platforms because of font rendering, and a check that two views differ says little about whether either is right. The pictures stay material for a person to look at, and the tests only guarantee that they exist and can be opened at full size.

Taking a snapshot should not disturb the checks around it. It paints the editor into an image and sends no clicks or parameter changes, so the second click on the toggle still returns to gui index 0, and the close button still hides the card. In the headphone EQ test the gold count reads the returned image exactly as it read the local one.

@@ -90,6 +90,31 @@
     // both sides of a tick.
     void tick() { editor->refreshTick(); }
 
+    /** Saves the window as it looks now, as a PNG in a contact-sheet folder under the working
+        directory, for review. Returns the picture, so that a test can look at its pixels too.
+        Each file name belongs to one test: tests may run side by side. */
+    juce::Image savePicture(const juce::String& fileName)
+    {
+        const auto picture = editor->createComponentSnapshot(editor->getLocalBounds());
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("contact-sheet");
+        // The result is not checked: another test's process may create the folder at the same
+        // moment. A folder that is really missing fails the write below.
+        folder.createDirectory();
+        const auto file = folder.getChildFile(fileName);
+        {
+            // A JUCE FileOutputStream opens an existing file at its end. Moving to 0 and
+            // truncating replaces an older picture rather than appending to it.
+            juce::FileOutputStream out(file);
+            out.setPosition(0);
+            out.truncate();
+            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out)) << fileName;
+        }
+        // The stream is closed by now, so this reads what a reviewer will open.
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), editor->getLocalBounds())
+            << fileName << " does not read back at the window's size";
+        return picture;
+    }
+
     /** The window's SOFA requests run on a thread of their own: waits for them, then shows
         their outcome as the panel's next refresh would. */
     void finishSofaRequests()
@@ -145,6 +170,9 @@
     EXPECT_EQ(w.ui->yawLabel().getText(), juce::String("0") + juce::String::charToString(0x00b0));
     EXPECT_FALSE(w.ui->partnerLogo().isVisible()) << "preset 0 uses the default head";
     EXPECT_FALSE(w.ui->viewToggle().getToggleState());
+    // The head itself is drawn by OpenGL, which a component snapshot does not include: the picture
+    // shows the controls and the background around it.
+    w.savePicture("head-view.png");
 }
 
 // Each case sets a knob with a synchronous notification and reads the normalised parameter
@@ -266,6 +294,8 @@
     EXPECT_EQ(w.editor->getViewMode(), LumethAudioProcessorEditor::scopeView);
     EXPECT_EQ(w.processor->getGuiIndex(), 1);
     EXPECT_TRUE(w.ui->scope().isVisible());
+    // No audio has run, so the goniometer is pictured at rest.
+    w.savePicture("goniometer.png");
     click(w.ui->viewToggle());
     EXPECT_EQ(w.processor->getGuiIndex(), 0);
     EXPECT_EQ(w.ui->headView().getBounds(), juce::Rectangle<int>(143, 43, 250, 250));
@@ -288,6 +318,8 @@
     EXPECT_TRUE(w.ui->welcome().isVisible());
     EXPECT_TRUE(w.ui->close().isVisible());
     EXPECT_EQ(w.ui->welcome().getTitle().getText(), "Vorlan v1.2");
+    // Taken while the card and its close button are both up.
+    w.savePicture("welcome.png");
     click(w.ui->close());
     EXPECT_FALSE(w.ui->welcome().isVisible());
     EXPECT_FALSE(w.ui->close().isVisible());
@@ -646,17 +678,8 @@
 
     // A picture of the window with the panel open, for review, and the curve drawn in gold.
     click(w.ui->gear());
-    // A snapshot of the whole editor with the panel open, saved as a PNG in a contact-sheet folder
-    // under the working directory.
-    const auto picture = w.editor->createComponentSnapshot(w.editor->getLocalBounds());
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("contact-sheet");
-    folder.createDirectory();
-    juce::FileOutputStream out(folder.getChildFile("options-headphone-eq.png"));
-    // A JUCE FileOutputStream opens an existing file at its end. Moving to 0 and truncating
-    // replaces an older picture rather than appending to it.
-    out.setPosition(0);
-    out.truncate();
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out));
+    // The pixels are read from the returned picture, not from the saved file.
+    const auto picture = w.savePicture("options-headphone-eq.png");
     int gold = 0;
     // The plot's bounds are relative to the panel, so adding the panel's position moves them into
     // the editor coordinates of the snapshot.
